In a class's roster, Page Up and Page Down do not take a child from name to name, so a long list has to be crossed one row at a time with the arrows. These keys should move by as many rows as the list shows at once.

In a roster, the key handling turns each movement key into a target index `to`, which the arrows count from `at`, the position of the focused name. Down gives `at + 3`, which is one row, and Home gives 0. Between a single row and a jump to the start there is no middle step. Page Up and Page Down have no movement of their own here, so they probably fall through to the handling for typed letters, which finds nothing to search by and passes them on. At best the scroll area then scrolls while the focus stays on the old name.

I give both keys a case beside the arrows and let them set `to` in the same way. That way they should share whatever follows the switch, which probably clamps the index to the names shown, moves the focus and scrolls the name into view. Scrolling the view alone would not help a child who works by keyboard or listens to a screen reader, because the focused name would not change. A fixed number of rows would be simpler, but it would tie the keys to one list height and button size. I therefore compute the count from the viewport and the button as they are drawn, which also suits a zoomed window.

The spacing between rows matters. With a viewport 200 pixels high, buttons of 48 and a gap of 6, dividing 200 by 48 gives 4, although only three whole rows fit. Adding one gap to both heights gives 206 / 54, which is 3. The grid may report a negative spacing when the style leaves it open, so I treat that as 0. The count is at least 1, so a very low viewport still lets the keys move.

From index 4, Down aims at 7 today and still does. With three rows in view, Page Down aims at 13 and Page Up at -5, which should end on the first name. A test should pin down a jump within a long list, a stop at each end, and a jump while the list is narrowed. The new cases do not look at modifiers, just as the neighbouring ones do not, so Ctrl with a page key moves too.

@@ -24,6 +24,15 @@
 namespace ui {
 
 namespace {
+
+// How many whole rows of buttons like this one the scroll area shows at once, at least one. The
+// heights are taken as drawn, so the count holds at any zoom.
+int rowsInView(const QScrollArea* scroll, const QGridLayout* grid, const QPushButton* button) {
+    // The style may leave the spacing open, which reads as -1.
+    const int gap = std::max(0, grid->verticalSpacing());
+    // The last row needs no gap below it, so the view is counted one gap higher.
+    return std::max(1, (scroll->viewport()->height() + gap) / (button->height() + gap));
+}
 
 QPushButton* big(QWidget* parent, const QString& name, const QString& text, int pixels = 18) {
     auto* b = new QPushButton(text, parent);
@@ -255,6 +264,14 @@
     case Qt::Key_Down:
         to = at + 3;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // As many rows as are in view, in the same column, so no name is passed unseen.
+        const auto* grid = static_cast<const QGridLayout*>(list_->layout());
+        const int step = 3 * rowsInView(scroll_, grid, button);
+        to = key->key() == Qt::Key_PageUp ? at - step : at + step;
+        break;
+    }
     case Qt::Key_Home:
         to = 0;
         break;
